The usage lines for a user print each count as one unbroken run of digits. On a large database, counts such as 48210 and 482100 are easy to confuse at a glance, and these numbers tell an administrator how much still names the user. Show counts of 1000 and above with the Greek thousands separator, as in 48.210. Smaller counts should look as they do today.

Each usage line comes from a table's text, in which `%D` is replaced with `QString::number(value)`. That call writes plain decimal digits with no separator, so a count of 1234567 appears in the bold part of the line as seven digits in a row. The value itself is right. What is missing is a form that a person can take in without counting digits, and these lines exist to be read by people.

The separator should be a full stop, because the texts are Greek and Greek writing separates thousands that way. I considered `QLocale`, which can also group digits. The default locale would tie the output to the machine the program runs on, so an English setup would put commas inside Greek text. An explicit Greek locale would avoid that, but the result would then follow Qt's locale data for a rule that needs only a short loop. I prefer a small local helper, `groupedCount`, with the mark fixed beside it. Putting the separators into the SQL is no option, because the column has to stay a number for `asInteger()` and for the `value > 0` test.

The helper starts from the same `QString::number` text and inserts the mark every three digits, working from the right. Going leftwards matters, because an insertion shifts only the characters after it, so the positions still to be visited remain correct. For 1234567 the first insertion is at position 4 and gives 1234.567, and the second is at position 1 and gives 1.234.567. The next position would be -2, so the loop ends. For the internal mail text, a count of 48210 gives `<b>48210</b>` at present and `<b>48.210</b>` with the helper.

The boundary to watch is a digit count that is a multiple of three. With 999 the starting position is 0, and the condition `at > 0` keeps the loop from running, so there is no leading full stop. With 100000 the mark goes in at position 3, and the loop then stops at 0, which gives 100.000. A minus sign would be treated as a digit, so -100 would come out wrong. That cannot happen here, because the only call sits behind `value > 0`, but the helper's comment should state this condition for anyone who reuses it.

The SQL statement and the choice of which counts get a line are not involved, and the signature of `Vell_UserUsageLines` stays as it is. The window that uses these lines receives them as a finished `QString`, so it needs no change unless it reads numbers back out of the text, which is improbable but worth a quick check. A test should load one row with known counts and compare the resulting lines for 1, 999, 1000, 100000 and 1234567. Those values cover the unchanged short form, both sides of the first boundary, a full leading group and a repeated separator.

@@ -44,6 +44,23 @@
     {"T_INTEMAILS_DET", "IEMAILDET_USER=?", "<br> <b>%D</b> εγγρ.Εσωτερικής Αλληλογραφίας"},
 };
 
+// How many digits stand together in a count, and the mark that Greek text puts between the groups.
+constexpr qsizetype groupDigits = 3;
+constexpr QChar groupMark = u'.';
+
+// A count above 0 as the lines show it, with its digits grouped from the right: 1234567 reads
+// 1.234.567, while a count below 1000 has only one group and gets no mark. The mark does not
+// follow the locale of the machine, because the texts around the count are always Greek.
+QString groupedCount(int value)
+{
+    QString digits = QString::number(value);
+    // An insertion shifts only what is to its right, so going leftwards keeps the remaining
+    // positions correct. Position 0 is left out, or 999 would begin with a mark.
+    for (qsizetype at = digits.size() - groupDigits; at > 0; at -= groupDigits)
+        digits.insert(at, groupMark);
+    return digits;
+}
+
 } // namespace
 
 QStringList Vell_UserUsageTables()
@@ -84,7 +101,7 @@
         const TOxalField *field = counts.findField(QString::fromLatin1(count.table));
         const int value = field ? field->asInteger() : 0;
         if (value > 0)
-            lines += QString::fromUtf8(count.text).replace(u"%D"_s, QString::number(value));
+            lines += QString::fromUtf8(count.text).replace(u"%D"_s, groupedCount(value));
     }
     return lines;
 }
